The cases for how motion flags move a person all play their clip at normal speed. Cover root motion, the accelerating approach and the steered stop at other playback rates too, so that mixing up clip time with tick time shows up as a wrong position.

Each CASE names a clip, flags, a body scale and the two expected distances, but no playback rate. The loop starts the clip with set_animation, whose last argument asks for the normal rate, and then animates by 0.2 s. Clip time and tick time therefore advance equally in every case. A step that moved the root by tick time, or integrated the person's velocity and acceleration over clip time, would still satisfy all the current expectations. This matters because the two sources should follow different clocks: the root belongs to the clip, while velocity and acceleration belong to the tick.

I give CASE a rate that defaults to 1 and sits after expected_z, so the existing rows keep their meaning and their text. The alternative is a separate test, but it would have to repeat the heading, velocity and acceleration setup that already puts root motion on x and the person's own motion on z. That separation is what I need here, so extra rows are the smaller and clearer choice. The rate has to be set after set_animation, because starting the clip at the normal rate would otherwise overwrite it.

For FORWARD_MOVE with no steering flags, the present row covers 6 frames of 3 cm and expects 0.18 on x. At rate 2 the same tick covers 0.4 s of clip, which is 12 frames, so the new row expects 0.36. At rate 0.5 it covers 3 frames and expects 0.09. With the body scale at 2 and the rate at 0.5 the two factors cancel, and the expected distance is 0.18 again.

The steered rows pin down the other clock. At rate 2 the accelerating approach still expects 0 on x and 0.24 on z, because 0.2 m from the velocity and 0.04 m from the acceleration depend only on the tick. The steered stop expects 0.36 and 0.24, so a single row checks both clocks at once. I keep the highest rate at 2 so that the clip stops at 0.4 s, short of its 0.5 s end, and no clip change enters these cases. The comment that gives the root's distance as 0.18 also has to say which rate it refers to.

@@ -401,6 +401,9 @@
     float body_scale;
     float expected_x;  // by the clip's root: 18 cm over the first 0.2 s, turned to face +x
     float expected_z;  // by his velocity (1 m/s) and acceleration (2 m/s²) along +z
+    // Seconds of clip for each second of the tick: the root goes by the clip's time, his own motion
+    // by the tick's.
+    float rate = 1.0f;
   };
   const CASE cases[] = {
       {"root motion alone", FORWARD_MOVE, 0, 1.0f, 0.18f, 0.0f},
@@ -413,6 +416,12 @@
        0.18f, 0.24f},
       {"no-move bit", FORWARD_MOVE, PERSON_NO_ROOT_MOVE, 1.0f, 0.0f, 0.0f},
       {"a clip in place never moves him", HALF_SECOND, PERSON_STEERED | PERSON_STEERED_TURNING, 1.0f, 0.0f, 0.0f},
+      {"root motion at rate 2", FORWARD_MOVE, 0, 1.0f, 0.36f, 0.0f, 2.0f},
+      {"root motion at rate 0.5", FORWARD_MOVE, 0, 1.0f, 0.09f, 0.0f, 0.5f},
+      {"root motion scaled by the body at rate 0.5", FORWARD_MOVE, 0, 2.0f, 0.18f, 0.0f, 0.5f},
+      {"approach at rate 2: his motion keeps to the tick", FORWARD_MOVE, PERSON_STEERED, 1.0f, 0.0f, 0.24f, 2.0f},
+      {"steered stop at rate 2: only the root goes further", FORWARD_MOVE, PERSON_STEERED_TURNING, 1.0f, 0.36f,
+       0.24f, 2.0f},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -422,12 +431,16 @@
     // world z, so the two sources can be told apart in the result.
     p.kinematics.heading = 1.5707964f;
     // In 0.2 s this velocity gives 0.2 m and the acceleration half of 2 times 0.04, another 0.04
-    // m: together the 0.24 expected. The root gives 6 frames of 3 cm, or 0.18.
+    // m: together the 0.24 expected, whatever the rate. The root gives 6 frames of 3 cm, or 0.18, at
+    // rate 1, 12 frames at rate 2 and 3 frames at rate 0.5.
     p.kinematics.set_velocity(VECTOR_3D(0.0f, 0.0f, 1.0f));
     p.kinematics.acceleration = VECTOR_3D(0.0f, 0.0f, 2.0f);
     p.flags = PERSON_COLLIDES | c.flags;
     p.body_scale = c.body_scale;
     p.set_animation(c.clip, 0.0f, 0, 1);
+    // Set after the start, which puts the rate back to 1. Rate 2 takes the clip to 0.4 s, short of
+    // its end at 0.5 s, so no case changes clips within the tick.
+    if (c.rate != 1.0f) p.anim_state.set_rate(c.rate);
     p.animate(0.2f);
     EXPECT_NEAR(p.kinematics.position.x, c.expected_x, 1e-5f);
     EXPECT_NEAR(p.kinematics.position.z, c.expected_z, 1e-5f);
